The tag rewriting tests hand tags, values and counts to the fixture as three separate lists matched only by position. The long call has eleven entries in each list, so a slip silently pairs a value with the wrong tag or count. Each tag should be written together with its value and count.

Coverage also stops at single calls. Please add checks that a second call on an already rewritten file replaces the tag it names and keeps the others, and that a job still accepts a rewrite after a refused one. Existing checks must stay.

The fixture's `Rewrite` takes three vectors, `tags`, `values` and `counts`, and passes their `data()` pointers straight to `zanTIFFSetTIFFTags`. That mirrors the C interface, which really does want parallel arrays, but it pushes the interface's awkwardness into every test. In the call with eleven tags, checking that 318 goes with `white` and a count of 2 means counting to the sixth position in three lists.

The weakness is more than cosmetic, because the number of tags comes from `tags.size()` alone and nothing compares the three lengths. Suppose someone drops the count for 338 from the third list. The counts then read 12345, 1, 2, 5, 2, 1, 1, 1, 3, 2, so 338 gets 5, 700 gets 2 instead of 5, and 318 gets 1 instead of 2. The module is also told of eleven tags while the counts vector holds ten, so it may read past the end of the vector. With one entry per tag, that same slip cannot be written.

I therefore want a small aggregate, `TagEntry`, holding a tag, a pointer to its value and a count. `Rewrite` takes a vector of these and builds the three arrays itself, in order, just before the call. Since it pushes to all three arrays once per entry, their lengths always agree. The module still receives the same kind of arguments as before, so the interface under test is exercised exactly as it was.

A length assertion inside the present `Rewrite` would be the smaller fix, but it catches only missing elements. Two swapped counts would still pass it and then show up as a puzzling failure in the listing. Putting the three facts side by side removes both mistakes, and it makes the refusal table easier to read as well.

I give `count` a default of 1, because most entries hand over a single value. The entries where the count matters then stand out: `{270, text, 12345}` shows that a text takes any count, and `{282, &dpi, 2}` in the refusal table shows at once which number is wrong. The default does not hide anything from the module, since `Rewrite` passes the 1 on explicitly. In the long call, 338, 50740, 274 and 305 keep the count of 1 they have today, as does 282.

The struct sits in the anonymous namespace rather than inside the fixture, because the local `Case` struct needs it as the element type of its `entries` member. `Case` loses its three vectors and gains that one, while the message, the path and the failing allocation keep their places and defaults. Each row of the table carries over with the same tags, values, counts and messages. For example, the row with tags 270 and 65000, values `a` and `&value` and counts 1 and 1 becomes `{{270, a}, {65000, &value}}`, still expecting "Error getting field 65000". The null value for 274 stays in the middle of its five entries, so "Error in tag data." is still provoked from the same position.

The second need is coverage of more than one call. The long test makes one accepted call on a fresh file, and the table consists of refusals. An accepted call on a file that an earlier call has already rewritten is a different situation, because the directory it reads was written by the module through libtiff and no longer by the fixture. A host that corrects a description twice does exactly this.

For that case I write 270 as "first", 282 as 300 and 305 as "kept", then call again with only 270 as "second and longer". The listing of the first page must hold the new description, `Resolution: 300, 0` and `Software: kept`, and it must hold neither "first" nor the fixture's "original". I make the second text longer than the first on purpose, so that it cannot simply fit in the space of the old one. The expected resolution line has the same form as when only XResolution is given: the vertical value reads as 0.

The same test also looks beyond the directory. The later page must not pick up a description or software tag, the file must still have two pages, and the decoded data of both pages must match `original_`. Comparing decoded data is the right level here, because the strip layout may legitimately differ after an update while the pixels may not. I do not compare the whole file, since a rewritten directory naturally changes bytes.

The third case concerns a job that has just been refused. The table clears messages between rows and reuses one host, but it follows a refusal with another refusal, so it never shows that the job can still succeed. I take the refusal with 270 and the unknown 65000, because 270 comes first there and may already have been set on the codec object when the call fails. The following call names only 305.

After that sequence the first page must read `ImageDescription: original` and `Software: accepted`, with no "refused" description. If a pending 270 from the failed call survived into the next one, this is where it would appear. The page count and the first page's decoded data are checked there too. I leave the messages out of this test, because the table already compares the exact error text for this refusal.

There is one C++ detail to get right. A call with a single tag is spelled `Rewrite({{305, "accepted"}})`, where the outer braces make the vector and the inner ones the entry. List initialisation prefers the vector's initializer-list constructor, so this yields one `TagEntry`. Arrays such as `white` and string literals convert to `const void*` inside the braces as they do today, and the braces sit inside the parentheses of `Rewrite`, so the commas do not confuse `ASSERT_EQ`.

I do not add a check for live blocks or an open handle after an accepted call. It would be a sensible expectation, but whether the module releases everything by the time it returns successfully still has to be confirmed. The pointers in the entries only have to stay valid during the call, and the constants and literals in the tests outlive it. Nothing outside these tests needs to change.

@@ -12,6 +12,13 @@
 
 using namespace zantest;
 
+// One tag of a call; `count` is the number of values said to be at `value`.
+struct TagEntry {
+    uint16_t tag;
+    const void* value;
+    uint32_t count = 1;
+};
+
 class TagRewriteTest : public ::testing::Test {
 protected:
     // Two pages, the first one uncompressed strip of 16 KiB (libtiff opens it
@@ -23,8 +30,16 @@
         original_ = ReadFileBytes(file_.path());
     }
 
-    int Rewrite(std::vector<uint16_t> tags, std::vector<const void*> values, std::vector<uint32_t> counts,
-                const char* path = nullptr) {
+    // Hands the entries over, in order, as the parallel arrays of the call.
+    int Rewrite(const std::vector<TagEntry>& entries, const char* path = nullptr) {
+        std::vector<uint16_t> tags;
+        std::vector<const void*> values;
+        std::vector<uint32_t> counts;
+        for (const TagEntry& entry : entries) {
+            tags.push_back(entry.tag);
+            values.push_back(entry.value);
+            counts.push_back(entry.count);
+        }
         static const int reserved = 0;
         return zanTIFFSetTIFFTags(host_.ctx(), path ? path : file_.c_str(), static_cast<uint16_t>(tags.size()),
                                   tags.data(), values.data(), counts.data(), &reserved);
@@ -49,9 +64,17 @@
     const uint16_t minimum[3] = {10, 20, 30};
     const double sMaximum[2] = {7.0, 9.0};  // stored in the samples' own integer type
     // A text takes any count; a rational comes from a float, a pair from two words.
-    ASSERT_EQ(Rewrite({270, 282, 297, 338, 700, 318, 50740, 274, 305, 280, 341},
-                      {text, &dpi, pages, extra, xmp, white, &undefined, &orientation, text, minimum, sMaximum},
-                      {12345, 1, 2, 1, 5, 2, 1, 1, 1, 3, 2}),
+    ASSERT_EQ(Rewrite({{270, text, 12345},
+                       {282, &dpi},
+                       {297, pages, 2},
+                       {338, extra},
+                       {700, xmp, 5},
+                       {318, white, 2},
+                       {50740, &undefined},
+                       {274, &orientation},
+                       {305, text},
+                       {280, minimum, 3},
+                       {341, sMaximum, 2}}),
               1)
         << ::testing::PrintToString(host_.Errors());
     const Bytes tiff = ReadFileBytes(file_.path());
@@ -67,6 +90,22 @@
         << "the strip's bytes stay where they were";
 }
 
+TEST_F(TagRewriteTest, LaterCallReplacesOnlyTheTagItNames) {
+    // The second call starts from the directory that the first one wrote.
+    const float dpi = 300.0f;
+    ASSERT_EQ(Rewrite({{270, "first"}, {282, &dpi}, {305, "kept"}}), 1)
+        << ::testing::PrintToString(host_.Errors());
+    ASSERT_EQ(Rewrite({{270, "second and longer"}}), 1) << ::testing::PrintToString(host_.Errors());
+    const Bytes tiff = ReadFileBytes(file_.path());
+    ExpectListing(DumpPage(tiff, 0).tags,
+                  {"ImageDescription: second and longer", "Resolution: 300, 0", "Software: kept"},
+                  {"ImageDescription: first", "ImageDescription: original"});
+    ExpectListing(DumpPage(tiff, 1).tags, {}, {"ImageDescription", "Software"});
+    EXPECT_EQ(DecodeWithLibtiff(tiff).size(), 2u);
+    for (uint32_t page : {0u, 1u})
+        EXPECT_EQ(DumpPage(tiff, page).data, DumpPage(original_, page).data) << "page " << page;
+}
+
 TEST_F(TagRewriteTest, RefusedCallsAreNamedAndNothingChanges) {
     // Each refusal is named, the file stays as it was and nothing leaks.
     TempFile junk;
@@ -77,28 +116,26 @@
     const int value = 5;
     const std::string noTiff = "Unable to create a tiff object";
     struct Case {
-        std::vector<uint16_t> tags;
-        std::vector<const void*> values;
-        std::vector<uint32_t> counts;
+        std::vector<TagEntry> entries;
         std::string message;
         const char* path = nullptr;
         int failedAllocation = 0;
     } cases[] = {
-        {{282}, {&dpi}, {2}, "Number of tag values is not enough. Expected 1 values for XResolution tag, got 2\n"},
-        {{297}, {pair}, {1}, "Number of tag values is not enough. Expected 2 values for PageNumber tag, got 1\n"},
-        {{270, 65000}, {a, &value}, {1, 1}, "Error getting field 65000"},  // the earlier entry is not written either
-        {{270, 305, 274, 315, 316}, {a, a, nullptr, a, a}, {1, 1, 1, 1, 1}, "Error in tag data."},
-        {{320}, {map}, {6}, "Failed to set ColorMap\n"},  // refused rather than misread
-        {{270}, {a}, {1}, "Unable to open file.", "/nonexistent/x.tif"},
-        {{270}, {a}, {1}, noTiff, junk.c_str()},
-        {{270}, {a}, {1}, "Memory allocation", nullptr, 1},  // the module's file record
-        {{270}, {a}, {1}, noTiff, nullptr, 2},                // the codec layer's own record
+        {{{282, &dpi, 2}}, "Number of tag values is not enough. Expected 1 values for XResolution tag, got 2\n"},
+        {{{297, pair, 1}}, "Number of tag values is not enough. Expected 2 values for PageNumber tag, got 1\n"},
+        {{{270, a}, {65000, &value}}, "Error getting field 65000"},  // the earlier entry is not written either
+        {{{270, a}, {305, a}, {274, nullptr}, {315, a}, {316, a}}, "Error in tag data."},
+        {{{320, map, 6}}, "Failed to set ColorMap\n"},  // refused rather than misread
+        {{{270, a}}, "Unable to open file.", "/nonexistent/x.tif"},
+        {{{270, a}}, noTiff, junk.c_str()},
+        {{{270, a}}, "Memory allocation", nullptr, 1},  // the module's file record
+        {{{270, a}}, noTiff, nullptr, 2},                // the codec layer's own record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         host_.ClearMessages();
         TestAllocator::FailNthCall(c.failedAllocation);
-        EXPECT_EQ(Rewrite(c.tags, c.values, c.counts, c.path), 0);
+        EXPECT_EQ(Rewrite(c.entries, c.path), 0);
         TestAllocator::Reset();
         EXPECT_EQ(host_.Errors(), std::vector<std::string>{c.message});
         EXPECT_EQ(host_.codecErrors.empty(), c.message != noTiff);
@@ -118,4 +155,16 @@
     EXPECT_EQ(ReadFileBytes(file_.path()), original_);
 }
 
+TEST_F(TagRewriteTest, JobTakesTagsAfterARefusedCall) {
+    // Nothing of the refused call reaches the file with the accepted one.
+    const int value = 5;
+    ASSERT_EQ(Rewrite({{270, "refused"}, {65000, &value}}), 0);
+    ASSERT_EQ(Rewrite({{305, "accepted"}}), 1) << ::testing::PrintToString(host_.Errors());
+    const Bytes tiff = ReadFileBytes(file_.path());
+    ExpectListing(DumpPage(tiff, 0).tags, {"ImageDescription: original", "Software: accepted"},
+                  {"ImageDescription: refused"});
+    EXPECT_EQ(DecodeWithLibtiff(tiff).size(), 2u);
+    EXPECT_EQ(DumpPage(tiff, 0).data, DumpPage(original_, 0).data);
+}
+
 }  // namespace
